Rejecting a whole model does not work when the model is passed as its own source: if rejected templates are removed, the walk skips some that remain. A manager should offer every template the model still holds exactly once, so a person's enrolment can be cleared through it.

The whole-model `reject` walks `sourceA` by position and passes `cueByIndex(i)` to the single-cue `reject` with `modelA` as the target. That is sound while the two arguments are different models. When they are the same object and a derived manager's override removes the template it is given, the later templates move down one position while `i` still advances, so the template after each removed one is never offered.

Take a model with keys "A", "B" and "C" and an override that removes the cue it receives and returns true. Today position 0 removes "A", position 1 is then "C" and removes it, and the loop ends because the size is 1. "B" stays in the model, yet the result is true. With the keys collected first, "A", "B" and "C" are each looked up and offered, the model ends up empty, and the result is again true.

Walking the positions backwards would be shorter, but it only holds if a call removes at most the template it was given. If an override also drops similar templates at lower positions, the positions shift again and a surviving template can be offered twice. Keys stay attached to their templates, so I take a copy of them up front and skip any key that `contains` no longer finds. I limit this to the case where both arguments are the same object, and two distinct models keep the existing loop with its order and lookups. An empty model still gives false, and a manager without its own single-cue `reject` still raises the unavailable error at the first template.

The override still receives a reference to a cue stored in the model it modifies, as it does today, so it must not use that cue after removing it; existing overrides should be checked for this. A test should use a removing override on three templates, one that removes two templates per call, and one that refuses everything, where each template is offered once and the result is false.

@@ -8,6 +8,8 @@
  * overridden.
  */
 #include "vision/zendrik_legacy/vcv/Model.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/Random.h"
 #include "vision/zendrik_legacy/vcv/ClassRegistry.h"
@@ -167,6 +169,19 @@
 
 bool vcv_ModelManager::reject(const vcv_Model& sourceA, vcv_Model& modelA) const {
   bool any = false;
+  if (&sourceA == &modelA) {
+    // A model that is its own source may lose templates during the walk, which shifts the
+    // positions of the rest. The keys are therefore copied first, and each template is looked up
+    // by its key.
+    std::vector<ebs_String> keys;
+    for (int32 i = 0; i < sourceA.size(); ++i) keys.push_back(sourceA.key(i));
+    for (const ebs_String& key : keys) {
+      // An earlier call may have removed this template along with its own.
+      if (!sourceA.contains(key)) continue;
+      any = reject(sourceA.cueByKey(key), modelA) || any;
+    }
+    return any;
+  }
   // Likewise, each template goes through the single-cue reject, which raises the unavailable error
   // here unless a derived class overrides it.
   for (int32 i = 0; i < sourceA.size(); ++i) any = reject(sourceA.cueByIndex(i), modelA) || any;
